The ray tests of the sphere go through the hits that are pushed or through the two roots of `intersect_sphere`. `closer_plain_sphere_hit`, the shortcut that writes straight into the best hit of a search, has no test. A mistake there would give a wrong nearest object or a stale normal while these tests still pass. Please cover it: what it records, when it leaves the best hit alone, what it counts, how it treats misses, rays from inside or on the surface and the depth limit, and that it agrees with the ordinary query.

The opening comment of the test file says that ray tests go either through `hits`, which shows what is pushed, or through `intersect_sphere`, which shows the two roots. That leaves out a third way for a ray to meet a sphere. `closer_plain_sphere_hit` takes a centre, a squared radius and the best hit so far, and it overwrites that hit only when the sphere is closer. I want it tested as thoroughly as the other two.

The gap matters because the shortcut duplicates work that the ordinary query does elsewhere. It shares the root finder `sphere_roots`, so a wrong root would probably show up in the present tests too. The rest is its own code: it increments the counters, compares depths, computes the point, clears `normal_valid` and stores the object. A mistake in any of these steps goes unnoticed today.

Take the sphere at (0, 0, 10) with radius 2 and a ray from the origin along z. The roots are 12 and 8. Suppose the best hit so far has depth 28, belongs to another object and has `normal_valid` set to 1. The shortcut must leave depth 8, point (0, 0, 8), the new object and `normal_valid` 0. At present no check looks at that record. If the flag stayed at 1, the old stored normal would pass for the normal of the sphere. The new test starts from exactly this record and checks each of those fields.

The second example is about the comparison. With the same sphere and ray and a best depth of exactly 8, the shortcut must return false and keep the earlier object, because the comparison is strict. A best depth of 3 must survive as well. The ray still meets the sphere in both cases, so the counters must show one test and one success. I pin that down because it is easy to assume that success means an accepted hit, whereas it means that the ray meets the sphere.

I considered calling `closer_plain_sphere_hit` directly in every test. Each call would then have to pass the centre, the squared radius and a pointer of type `const SceneObject*`, which hides what the case is about. A small function named `closer_hit` takes the sphere and passes its fields on. It reads them at the moment of the call, so a test also sees whether those fields are current after a transform.

The starting record needs some care too. A default `Intersection` has depth 0, and no accepted root is closer than that, so the shortcut would reject every hit. I therefore add `no_hit_yet`, which returns a record with infinite depth. Infinity says plainly that any accepted root wins, and it needs only `<limits>`. A large finite number would raise the question of how it relates to the depth limit.

Some existing cases already have the right geometry, so I extend them instead of copying them. In the test of a ray from inside, the origin is at z = 1 in a sphere of radius 3, and the only accepted root is 2. The shortcut must record depth 2 and the point (0, 0, 3). If it took the rejected root of -4, that depth would look closer than anything else in the scene, so this case is worth checking on the third route as well.

The test at the depth limit has its roots at 1e7 + 10 and 1e7 - 10, and only the near one is accepted. There the shortcut must find depth 1e7 - 10.

The miss table is the other natural place. Its loop checks that `intersect_sphere` returns false and counts one test and no success. I run the same ray and sphere through the shortcut with a second `TraceContext`, because sharing `local` would turn the exact counts into running totals. The record must keep a null object and an infinite depth, so a miss that wrote part of a hit would fail, and `c.name` would say which case it was.

A search tries many spheres against one record, so I also want a test of several calls in a row. Three spheres on the z axis have near roots at 8, 17 and 35. Whatever the order, the sphere at 8 must win. The number of accepted hits does depend on the order: it is one when the closest comes first, three when the spheres come from far to near, and two when the middle one comes first. Checking that number shows that the return value means a new best hit and not merely a sphere that was met.

All of these expected numbers are worked out by hand on axis-aligned rays. To guard against the two routes drifting apart in general, I add a comparison with `hits` on a sphere at (1, -2, 6) with radius 2.5. It uses a ray through the centre, an oblique one, one from inside, one passing by and one with the sphere behind it. The near root is pushed last, and a search takes hits from the top of the stack, so the last hit pushed is the one to compare with. Depths are compared with `EXPECT_DOUBLE_EQ`, and points with a tolerance of 1e-12, because the two routes need not round the point identically. Both contexts must end with five tests and three successes.

I could compare with `intersect_object` instead, since it is the query the shortcut stands in for. I prefer `hits`, because it is the route these tests already use and it shows the pushed record directly. The loss is small: the sphere in the comparison has no bounds, so the bounds part of that query would have nothing to decide.

A ray that starts on the surface is the case that shadow and reflected rays probably produce all the time. With radius 2 at the origin, a ray from z = -2 towards +z has roots 4 and 0. The root 0 lies below the tolerance, so the hit is at 4. A ray from z = 2 going outwards must find nothing. Without this check, a sphere could hide itself from its own surface points.

The last case is a uniform scale by -2, which leaves the sphere in its plain form with centre (-2, 0, 0). A ray from (-2, 0, -10) along z must meet it at depth 8. This shows that the centre and `radius_squared` can be handed to the shortcut as they stand after such a scale. I leave ellipsoids out, because the shortcut is meant only for spheres without a transform. The opening comment also has to change, since its "either ... or" would be false once a third route is tested.

@@ -3,15 +3,17 @@
  * normals, copies, clipping and the scene syntax. A sphere has two forms, and much of the testing
  * is about which one a transform leaves behind. While trans is null, centre and radius describe it
  * in world space; once trans is set they stay in object space and the matrix carries the shape,
- * now an ellipsoid. The bounding box is in world space in both forms. Ray tests go either through
- * hits, which shows what is pushed, or through intersect_sphere, which shows the two roots, far
- * one in t1.
+ * now an ellipsoid. The bounding box is in world space in both forms. Ray tests go through hits,
+ * which shows what is pushed, through intersect_sphere, which shows the two roots, far one in t1,
+ * or through closer_hit, which shows what the shortcut for plain spheres leaves in the best hit of
+ * a search.
  */
 #include "shapes/sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/trace_context.h"
 #include "scene/keywords.h"
@@ -35,6 +37,19 @@
     // centre.
     s->set_radius(radius);
     return s;
+}
+
+// The best hit of a search that has met nothing yet: any accepted depth is closer.
+Intersection no_hit_yet() {
+    Intersection best;
+    best.depth = std::numeric_limits<double>::infinity();
+    return best;
+}
+
+// Tries the sphere through the shortcut for plain spheres. best is the closest hit so far.
+bool closer_hit(const Ray& ray, const Sphere& sphere, Intersection& best, TraceContext& ctx) {
+    const SceneObject* object = &sphere;
+    return closer_plain_sphere_hit(ray, sphere.center, sphere.radius_squared, object, best, ctx);
 }
 
 class SphereTest : public ::testing::Test {
@@ -102,6 +117,11 @@
     auto h = hits(*s, make_ray({0, 0, 1}, {0, 0, 1}));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_DOUBLE_EQ(h[0].depth, 2.0);
+    // The rejected root of -4 would beat every real hit if the shortcut took it.
+    Intersection best = no_hit_yet();
+    ASSERT_TRUE(closer_hit(make_ray({0, 0, 1}, {0, 0, 1}), *s, best, ctx));
+    EXPECT_DOUBLE_EQ(best.depth, 2.0);
+    EXPECT_EQ(best.point, Vector3(0, 0, 3));
 }
 
 struct MissCase {
@@ -128,6 +148,14 @@
         EXPECT_FALSE(intersect_sphere(make_ray(c.origin, c.direction), *s, t1, t2, local)) << c.name;
         EXPECT_EQ(local.stats.sphere.tests, 1) << c.name;
         EXPECT_EQ(local.stats.sphere.succeeded, 0) << c.name;
+        // The shortcut misses too, counts the same in a context of its own and writes no hit.
+        TraceContext shortcut;
+        Intersection best = no_hit_yet();
+        EXPECT_FALSE(closer_hit(make_ray(c.origin, c.direction), *s, best, shortcut)) << c.name;
+        EXPECT_EQ(best.object, nullptr) << c.name;
+        EXPECT_EQ(best.depth, no_hit_yet().depth) << c.name;
+        EXPECT_EQ(shortcut.stats.sphere.tests, 1) << c.name;
+        EXPECT_EQ(shortcut.stats.sphere.succeeded, 0) << c.name;
     }
 }
 
@@ -138,6 +166,9 @@
     auto h = hits(*s, make_ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_DOUBLE_EQ(h[0].depth, 1e7 - 10.0);
+    Intersection best = no_hit_yet();
+    ASSERT_TRUE(closer_hit(make_ray({0, 0, 0}, {0, 0, 1}), *s, best, ctx));
+    EXPECT_DOUBLE_EQ(best.depth, 1e7 - 10.0);
 }
 
 TEST_F(SphereTest, UniformScaleKeepsTheSphere) {
@@ -306,6 +337,123 @@
     EXPECT_DOUBLE_EQ(t2, 17.0);
 }
 
+TEST_F(SphereTest, ShortcutOverwritesAFartherHit) {
+    auto s = sphere_at({0, 0, 10}, 2.0);
+    auto other = sphere_at({0, 0, 30}, 2.0);
+    // The record starts as a farther hit on another object, one that stored its normal.
+    Intersection best;
+    best.depth = 28.0;
+    best.point = {0, 0, 28};
+    best.normal_valid = 1;
+    best.object = other.get();
+    ASSERT_TRUE(closer_hit(make_ray({0, 0, 0}, {0, 0, 1}), *s, best, ctx));
+    EXPECT_DOUBLE_EQ(best.depth, 8.0);
+    EXPECT_EQ(best.point, Vector3(0, 0, 8));
+    // Left at 1, the flag would pass off the old stored normal as the sphere's.
+    EXPECT_EQ(best.normal_valid, 0);
+    EXPECT_EQ(best.object, s.get());
+    EXPECT_EQ(ctx.stats.sphere.tests, 1);
+    EXPECT_EQ(ctx.stats.sphere.succeeded, 1);
+}
+
+TEST_F(SphereTest, ShortcutKeepsABestHitThatIsAsCloseOrCloser) {
+    auto s = sphere_at({0, 0, 10}, 2.0);
+    auto other = sphere_at({0, 0, 4}, 1.0);
+    // The near root is 8: an equal depth does not replace the hit found first.
+    for (double depth : {8.0, 3.0}) {
+        TraceContext local;
+        Intersection best;
+        best.depth = depth;
+        best.point = {0, 0, depth};
+        best.normal_valid = 1;
+        best.object = other.get();
+        EXPECT_FALSE(closer_hit(make_ray({0, 0, 0}, {0, 0, 1}), *s, best, local)) << depth;
+        EXPECT_EQ(best.depth, depth);
+        EXPECT_EQ(best.point, Vector3(0, 0, depth));
+        EXPECT_EQ(best.normal_valid, 1) << depth;
+        EXPECT_EQ(best.object, other.get()) << depth;
+        // The ray does meet the sphere, so this is a success although nothing was recorded.
+        EXPECT_EQ(local.stats.sphere.tests, 1) << depth;
+        EXPECT_EQ(local.stats.sphere.succeeded, 1) << depth;
+    }
+}
+
+TEST_F(SphereTest, ShortcutFindsTheClosestSphereInAnyOrder) {
+    // The near roots are 8, 17 and 35.
+    auto closest = sphere_at({0, 0, 10}, 2.0);
+    auto middle = sphere_at({0, 0, 20}, 3.0);
+    auto farthest = sphere_at({0, 0, 40}, 5.0);
+    struct OrderCase {
+        const Sphere* order[3];
+        int accepted;  // how many of the three become the best hit on the way
+    };
+    const OrderCase cases[] = {
+        {{closest.get(), middle.get(), farthest.get()}, 1},
+        {{farthest.get(), middle.get(), closest.get()}, 3},
+        {{middle.get(), closest.get(), farthest.get()}, 2},
+    };
+    for (const OrderCase& c : cases) {
+        Intersection best = no_hit_yet();
+        int accepted = 0;
+        for (const Sphere* sphere : c.order)
+            if (closer_hit(make_ray({0, 0, 0}, {0, 0, 1}), *sphere, best, ctx)) ++accepted;
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(best.object, closest.get());
+        EXPECT_DOUBLE_EQ(best.depth, 8.0);
+    }
+}
+
+TEST_F(SphereTest, ShortcutAgreesWithTheHitPushedLast) {
+    auto s = sphere_at({1, -2, 6}, 2.5);
+    struct RayCase {
+        const char* name;
+        Vector3 origin, direction;
+    };
+    const RayCase cases[] = {
+        {"through the centre", {0, 0, 0}, {1, -2, 6}},
+        {"oblique", {0, 0, 0}, {0, -1, 6}},
+        {"from inside", {1, -2, 5}, {3, 1, -2}},
+        {"passing by", {0, 0, 0}, {1, 1, 1}},
+        {"sphere behind", {1, -2, 20}, {0, 0, 1}},
+    };
+    TraceContext shortcut;
+    for (const RayCase& c : cases) {
+        const Ray ray = make_ray(c.origin, c.direction);
+        Intersection best = no_hit_yet();
+        const bool found = closer_hit(ray, *s, best, shortcut);
+        const auto h = hits(*s, ray);
+        ASSERT_EQ(found, !h.empty()) << c.name;
+        if (!found) continue;
+        // Hits are taken from the top of the stack, so the last one pushed is the nearest.
+        EXPECT_DOUBLE_EQ(best.depth, h.back().depth) << c.name;
+        EXPECT_NEAR(length(best.point - h.back().point), 0.0, 1e-12) << c.name;
+        EXPECT_EQ(best.object, h.back().object) << c.name;
+    }
+    EXPECT_EQ(shortcut.stats.sphere.tests, 5);
+    EXPECT_EQ(shortcut.stats.sphere.succeeded, 3);
+    EXPECT_EQ(ctx.stats.sphere.tests, 5);
+    EXPECT_EQ(ctx.stats.sphere.succeeded, 3);
+}
+
+TEST_F(SphereTest, ShortcutSkipsTheSurfacePointTheRayStartsFrom) {
+    auto s = sphere_at({0, 0, 0}, 2.0);
+    // The roots are 4 and 0, and 0 is below the tolerance.
+    Intersection inward = no_hit_yet();
+    ASSERT_TRUE(closer_hit(make_ray({0, 0, -2}, {0, 0, 1}), *s, inward, ctx));
+    EXPECT_DOUBLE_EQ(inward.depth, 4.0);
+    Intersection outward = no_hit_yet();
+    EXPECT_FALSE(closer_hit(make_ray({0, 0, 2}, {0, 0, 1}), *s, outward, ctx));
+    EXPECT_EQ(outward.object, nullptr);
+}
+
+TEST_F(SphereTest, ShortcutFollowsAUniformScale) {
+    auto s = sphere_at({1, 0, 0}, 1.0);
+    s->scale({-2, -2, -2});  // centre (-2, 0, 0), radius 2
+    Intersection best = no_hit_yet();
+    ASSERT_TRUE(closer_hit(make_ray({-2, 0, -10}, {0, 0, 1}), *s, best, ctx));
+    EXPECT_DOUBLE_EQ(best.depth, 8.0);
+}
+
 // At the limit of 168 bytes, 10^5 spheres take 16.8 MB. A new member that pushes the record past
 // it fails here.
 TEST_F(SphereTest, PlainSphereRecordStaysSmall) {
